When an export fails, for instance because the chosen workbook is still open in a spreadsheet program, the operator gets an error box with only an OK button. To try again, they must press 导出 once more, let the rows be fetched again, pick the same file and confirm the replacement again. Let the operator retry writing the same file straight from the error box, as often as needed, or give up there. Giving up should be the default answer. A file whose ending is not a supported format should keep the plain error box, because retrying cannot help it.

At present exportWithDialog runs straight through: it asks for a file, writes the table once under a progress dialog, and returns. If exportRows returns false and the progress dialog was not cancelled, it shows a box titled 错误 with the text 不能导出到“%1” and the reason, then returns false. That messagebox call passes only the icon, so it gets the default Buttons::OK. The answer is not looked at, and nothing could be done with it anyway.

This is awkward because the usual cause of a failed write is something the operator can put right in a few seconds. The workbook is probably still open in a spreadsheet program, or a network folder or removable disk is briefly unavailable. Once that is fixed, everything needed for a second write is still in hand: the table and the settled file name. Returning false throws both away, so the operator has to go back to the button, wait for source() again, and go through the file dialog and its replacement question.

The message box service already has what I need. Buttons::RetryCancel exists, and messagebox returns 1 for the first button, which is the retry. I keep the title, the text and the StopSign icon as they are, so the operator reads the same message and only the choice below it is new. I pass 2 as the default button. An absent-minded Enter then gives up, as pressing OK does today. It matters for tests as well: the scripted service answers the default button when its queue is empty, so a default of retry would make any scripted failure that persists loop forever.

A retry does not help every failure. If the operator types 销售.pdf, the suffix is not empty, so no .xlsx is appended and exportRows receives a name whose format is Unknown. It presumably refuses such a name every time, so offering to try again would only mislead. exportFormatFor gives the answer from the name alone, and for Unknown I keep the existing box with its single OK button. That branch has to return false explicitly, because OK also answers 1 and would otherwise be taken for a retry.

To repeat only the write, it has to be separate from the asking. One possibility is to wrap the second half of exportWithDialog in a loop where it stands, but that function would then hold the name proposal, the replacement question, the progress dialog, the error box and a loop. I prefer to split it along the steps it already has: askForFile returns the settled name or an empty string, writeWithProgress makes one pass, and retryAfterFailure shows the box. exportWithDialog keeps its signature and becomes the short loop that joins them.

Another option is to send the operator back to the file dialog after a failure, which would also let them choose a different folder. I decide against it, because the common case is the same file a moment later, and that route would ask about replacing it again. An operator who wants another place can cancel and press 导出 again, as now.

One pass can end in three ways, and a bool cannot carry them. A write stopped with 取消 must stay quiet, a failure must show the box, and a write that finishes despite a late press on 取消 must still count as written. So writeWithProgress returns an ExportOutcome, and it checks written before it looks at cancelled, which keeps that last rule. The loop returns on Written and Cancelled and goes on to the box only for Failed. Pressing 取消 during a second pass therefore also ends the export without an error.

Each pass gets its own QString for the reason, so a second failure cannot show a reason left over from the first. The progress dialog is now local to writeWithProgress, so it is destroyed before the error box opens, and a retry starts with a new one that has no earlier cancellation in it. The replacement question is not repeated, since the operator has already settled the name. The small cost is that a file of that name created by someone else while the box is open is replaced without a question.

A retry calls the row function again from the first row. That is fine for a ReportRows made from a ReportTable, which owns its rows. The gift query window uses rowsFromStore, which reads the store while writing, so that store now has to stay unchanged while the error box is open too. The box is modal, so the operator cannot run a new query behind it, but it still has to be checked that no timer reloads the store. The book window builds its ReportRows in its own lambda, and I expect its rows can be read twice as well.

Take D:/out/销售.xlsx, where the folder out does not exist. Today the box offers OK, exportWithDialog returns false, and creating the folder helps only with a new export. With the loop, the operator creates the folder, chooses to retry, and the second pass writes the file, so the function returns true. If they accept the default instead, one box has been shown and the result is false, exactly as now. For D:/out/销售.pdf, the box has only OK both before and after.

The tests can use the scripted services. With a target in a missing folder, queueAnswer(1) and a setOnShow hook that creates the folder should lead to one box, a true result and a file on disk. With an empty queue, the same target should give one box with RetryCancel, default button 2 and a false result. A .pdf name should give one box with Buttons::OK, even with answer 1 queued. The comments at the top and at the fetch also need a word about the retry, because it reuses the table already taken.

@@ -4,7 +4,8 @@
  * under a modal progress dialog that can stop it. addExportButton puts an 导出 button beside a
  * report's print button. On each press it fetches the rows from the given source under a wait
  * cursor, then hands them to exportWithDialog. A cancelled export returns false quietly; any other
- * failure shows the error.
+ * failure shows the error and, unless the file's ending is one that cannot be written, offers to
+ * try the same file again.
  */
 #include "exportbutton.h"
 
@@ -27,9 +28,12 @@
 namespace {
 // An export quicker than this is over before a progress dialog would be read.
 constexpr int kShowProgressAfterMs = 400;
-} // namespace
 
-bool exportWithDialog(const ReportRows& table, const QString& suggestedName)
+// How one pass at writing the file ended.
+enum class ExportOutcome { Written, Cancelled, Failed };
+
+// Asks for the file to write and settles its ending; empty when the operator backs out.
+QString askForFile(const ReportRows& table, const QString& suggestedName)
 {
     // With no name given, the table's title (or 报表 when the title is empty) plus .xlsx is offered;
     // a title 销售 gives 销售.xlsx.
@@ -41,16 +45,22 @@
     QString file = saveFileName(QStringLiteral("导出"), QDir(documents).filePath(suggested),
                                 QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
     if (file.isEmpty())
-        return false;
+        return {};
     if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".xlsx");
         // The dialog asked about the name as typed, not about this one.
         if (QFileInfo::exists(file) &&
             messagebox(QStringLiteral("导出"), QStringLiteral("“%1”已存在，要替换它吗？").arg(file),
                        Icon::Question, Buttons::YesNo, 2) != 1)
-            return false;
+            return {};
     }
-    QString error;
+    return file;
+}
+
+// Makes one pass at writing the table, under a modal progress dialog that can stop it. After
+// Failed the reason is in `error`.
+ExportOutcome writeWithProgress(const ReportRows& table, const QString& file, QString* error)
+{
     // QProgressDialog counts in int, so the maximum is the row count clamped to INT_MAX, and each
     // done value is clamped the same way below.
     QProgressDialog progress(QStringLiteral("正在导出到“%1”……").arg(QFileInfo(file).fileName()),
@@ -60,7 +70,7 @@
     progress.setObjectName(QStringLiteral("exportProgress"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kShowProgressAfterMs);
-    const bool written = exportRows(table, file, &error, [&progress](long done, long) {
+    const bool written = exportRows(table, file, error, [&progress](long done, long) {
         // A modal progress dialog keeps the window painted as it goes.
         progress.setValue(int(std::min<long>(done, INT_MAX)));
         return !progress.wasCanceled();
@@ -70,14 +80,40 @@
     progress.reset();
     // A write stopped by 取消 is the operator's own choice and shows no error; an export that
     // finished despite a late press still counts as written.
-    if (!written && cancelled)
-        return false;
-    if (!written) {
-        messagebox(QStringLiteral("错误"), withReason(QStringLiteral("不能导出到“%1”").arg(file), error),
-                   Icon::StopSign);
+    if (written)
+        return ExportOutcome::Written;
+    return cancelled ? ExportOutcome::Cancelled : ExportOutcome::Failed;
+}
+
+// Shows why the write failed; true when the operator wants the same file tried again.
+bool retryAfterFailure(const QString& file, const QString& error)
+{
+    const QString text = withReason(QStringLiteral("不能导出到“%1”").arg(file), error);
+    // Another try cannot help a file whose ending names no known format, so that box has only OK.
+    if (exportFormatFor(file) == ExportFormat::Unknown) {
+        messagebox(QStringLiteral("错误"), text, Icon::StopSign);
         return false;
     }
-    return true;
+    // Giving up is the default, so that a stray Enter does not start the write again.
+    return messagebox(QStringLiteral("错误"), text, Icon::StopSign, Buttons::RetryCancel, 2) == 1;
+}
+} // namespace
+
+bool exportWithDialog(const ReportRows& table, const QString& suggestedName)
+{
+    const QString file = askForFile(table, suggestedName);
+    if (file.isEmpty())
+        return false;
+    // The name is settled by now, so a retry repeats only the write.
+    for (;;) {
+        // Each pass has its own reason; one left from an earlier pass is never shown.
+        QString error;
+        const ExportOutcome outcome = writeWithProgress(table, file, &error);
+        if (outcome != ExportOutcome::Failed)
+            return outcome == ExportOutcome::Written;
+        if (!retryAfterFailure(file, error))
+            return false;
+    }
 }
 
 QPushButton* addExportButton(QPushButton* printButton, std::function<ReportRows()> source)
@@ -100,6 +136,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The rows are taken at the moment of the press, so the file holds what the window shows
         // then; the wait cursor covers only this fetch, and the progress dialog covers the write.
+        // A retry after a failed write uses this same table and does not fetch again.
         const ReportRows table = source();
         QApplication::restoreOverrideCursor();
         exportWithDialog(table);
